The file forms tests trust the Python reader and the run too readily. If the reader's line for a file holds a word that is no catalogue number, the rest of that line is silently ignored, so a wrong answer can pass. In the list test, a file the reader does not answer for ends the test with an exception before the later cases run. A run without a summary is judged by the previous case's summary or by an empty list. Such answers should fail with a clear message. The list test should also cover the two-line form.

These tests depend on two sources of evidence: the text the Python reader prints about each written file, and the summary block the recording host keeps from the run. Both are used as if they were always well formed. When one of them is not, the test can pass wrongly, stop with an unrelated exception or read memory it should not. I want each of those situations to be an ordinary test failure that says what went wrong.

The first weakness is in how the reader's lines are parsed. The loop `for (int number; words >> number;)` ends at the first extraction that fails, and nothing afterwards asks whether the line was used up. Suppose a line reads `list.txt CR 340001 123456789 rest`. The present loop collects 340001 and 123456789, fails on `rest` and leaves it there, so the numbers equal what the JSON case expects and the check passes. A number too large for an `int` also makes the extraction fail, and it vanishes in the same way.

Checking `words.eof()` after that loop looks like the smallest repair, but it is not enough. A number that overflows at the very end of a line fails the extraction and also reaches the end of the stream, so the check would accept it. I therefore read each remaining item as a word, and accept it only if `AllDigits` holds and it has at most nine digits. Nine digits always fit an `int`, so `std::stoi` cannot throw there, and the longest numbers these tests use, such as 123456789, have nine digits.

The word after the path deserves the same care. The comment on this function says it is "CR" or "LF", but a line lacking it would have its first catalogue number taken as the line ends, and that number would be missing from the list. With the new condition, `list.txt 340001 123456789` does not read, because `340001` is neither of the two texts. The failure message contains the whole line, which is the most useful thing to see. The line is then skipped rather than stored half read, so its file is absent from the map and the callers have to cope with that.

Two callers do not cope today. The first test looks up the individual list with `read.at`, and the list test calls `.at(path)` directly on the returned map. If the path is missing, both throw `std::out_of_range`, whose text names no file. In the list test this is worse, because the exception leaves the loop and the remaining cases never run. It can plausibly happen: the loop puts a three-line file at `path` before each run, so if a run saves nothing, the reader is asked to read element lines as JSON and probably prints nothing for them.

I considered having `ReadElsewhere` put an empty entry in the map for each unanswered file, which would keep `.at` from throwing. That would make a check such as `read.contains` always true, and it would blur a file with no objects and a file nobody read. I prefer to leave the absence visible and handle it at the lookups. The first test uses `ASSERT_TRUE`, since the list is the last thing it examines, and I check the summary line before that so that it is still compared. The list test uses `find` and `ADD_FAILURE`, so the loop carries on with the next case.

The summary has two problems. `World->Host.Summary.back()` is undefined behaviour when the run logged no summary. In the list test the loop clears `Events` between cases but not `Summary`, and the host replaces that field only when a summary is logged. A run that ends without one would therefore be compared with the last line of the case before it. Clearing `Summary` next to `Events` removes the stale text, and a small fixture helper then gives `<no summary>` for an empty block, which matches no expected line and explains itself in the failure output.

The stale summary matters more with the case I want to add. The list test covers the three-line form as a form that cannot hold numbers past 339999, but not the two-line form, which has the same limit because it consists of the same element lines. For 340001 and 123456789 I expect the same log line about numbers left out, the same `failed (no catalogue numbers)` summary with 6 satellites kept, and the earlier file unchanged. As the two cases stand next to each other with identical summaries, a leftover one would satisfy the second case without any proof.

The expectations of the existing cases stay as they are, and so do the calls that make the runs. For a well-formed reader line such as `list.txt CR 340001 123456789`, the old and the new loop both give 340001 and 123456789. The one assumption I make about the program is that the two-line form takes the same path as the three-line form for the individual list. The `IndividualListAnswer` contract supports this, since it asks for numbers past 339999 only for a CSV or JSON file.

The tests should pin down that the two-line form leaves such numbers out, names them in the log and keeps the earlier file byte for byte, with both sources. The hardened parsing needs no test of its own, because it runs on every file these tests already read back.

@@ -74,8 +74,19 @@
         std::string path, ends;
         words >> path >> ends;
         std::vector<int> numbers;
-        for (int number; words >> number;)
-            numbers.push_back(number);
+        // A line that reads otherwise fails the test and is left out, and its file with it.
+        bool reads = ends == "CR" || ends == "LF";
+        for (std::string word; words >> word;) {
+            // Catalogue numbers have nine digits at most, which fit an int.
+            if (AllDigits(word) && word.size() <= 9)
+                numbers.push_back(std::stoi(word));
+            else
+                reads = false;
+        }
+        if (!reads) {
+            ADD_FAILURE() << "The reader's answer does not read: " << line;
+            continue;
+        }
         std::sort(numbers.begin(), numbers.end());
         files[path] = {ends, numbers};
     }
@@ -169,6 +180,15 @@
         World->Host.Inputs.LineEnds = stored.LineEnds;
         World->Host.Inputs.Favourites = ListNumbers;
         World->Host.Inputs.FavouritesFileName = ListRow.FileName;
+    }
+
+    // The last line of the block that ended the run's log, or "<no summary>" when the run gave none.
+    std::string LastSummaryLine() const
+    {
+        const TLines& summary = World->Host.Summary;
+        if (summary.empty())
+            return "<no summary>";
+        return summary.back();
     }
 
     bool Logged(const std::string& Line) const
@@ -238,9 +258,10 @@
         if (SameText(row.Form, "json"))
             ExpectServiceFields(ReadWholeFile(path), Served(row.Group), expected.size());
     }
-    EXPECT_EQ(read.at(World->Saved(ListRow.FileName)).second,
-              (std::vector<int>{25544, 148493, 148494, 340001, 123456789}));
-    EXPECT_EQ(World->Host.Summary.back(), "   Not found: 777777777");
+    EXPECT_EQ(LastSummaryLine(), "   Not found: 777777777");
+    const std::string listPath = World->Saved(ListRow.FileName);
+    ASSERT_TRUE(read.contains(listPath)) << listPath << " is missing from the reader's answer";
+    EXPECT_EQ(read.at(listPath).second, (std::vector<int>{25544, 148493, 148494, 340001, 123456789}));
 }
 
 // A list of objects past element lines: saved alone in a file that holds them, left out of one
@@ -273,6 +294,12 @@
          {},
          "   Individual list: 340001, 123456789 left out (element lines hold numbers up to 339999)",
          "   list.txt: failed (no catalogue numbers), 6 satellites kept"},
+        {"two-line",
+         TFileForm::TwoLine,
+         {"340001", "123456789"},
+         {},
+         "   Individual list: 340001, 123456789 left out (element lines hold numbers up to 339999)",
+         "   list.txt: failed (no catalogue numbers), 6 satellites kept"},
         {"JSON, none there",
          TFileForm::Json,
          {"777777777"},
@@ -286,17 +313,25 @@
         SCOPED_TRACE(c.What);
         TDownloadWorld::WriteText(path, earlier);
         World->Host.Events.clear();
+        World->Host.Summary.clear();
         World->Host.Inputs.Favourites = c.Numbers;
         World->Host.Inputs.FavouritesFileName = "list.txt";
         World->Host.Inputs.FavouritesOptions.Form = c.Form;
         World->Run();
         SCOPED_TRACE(::testing::PrintToString(World->Host.Only("log")));
         EXPECT_TRUE(Logged(c.Logged));
-        EXPECT_EQ(World->Host.Summary.back(), c.SummaryEnd);
-        if (c.Kept.empty())
+        EXPECT_EQ(LastSummaryLine(), c.SummaryEnd);
+        if (c.Kept.empty()) {
             EXPECT_EQ(ReadWholeFile(path), earlier);
+            continue;
+        }
+        // A file the reader does not answer for fails its own case; the later ones still run.
+        const auto read = ReadElsewhere({c.Form == TFileForm::Csv ? "csv" : "json", path});
+        const auto file = read.find(path);
+        if (file == read.end())
+            ADD_FAILURE() << path << " is missing from the reader's answer";
         else
-            EXPECT_EQ(ReadElsewhere({c.Form == TFileForm::Csv ? "csv" : "json", path}).at(path).second, c.Kept);
+            EXPECT_EQ(file->second.second, c.Kept);
     }
 }
 
